The private-copy tests can pass without checking the records in `.made`. The check that no record outlives its copy succeeds even when the records folder is missing, and the disk-reserve test never looks for a record left by a refused copy. These tests should fail when records are missing or left over, because a record is what shows that a copy is untouched and may be removed.

The loop that checks that no record outlives its copy opens `copies / ".made"` with the `std::error_code` form of `fs::directory_iterator` and runs only while `!ec`. If the folder is missing or can't be read, `ec` is set, the loop body never runs, and the test passes having compared nothing. The comment above the loop even says so. A second weakness is that the loop only asks whether each record has a copy, never whether the copies have records. The line just above expects 32 other copies, yet ten records for those 32 would pass as well.

The disk-reserve test has a similar hole. After the refusal at 599 bytes to spare, it compares `kept()` with the folder of `larger`, but `kept()` leaves `.made` out of its listing. A refused copy that still wrote a record would therefore go unnoticed. This matters because private copies are meant to be removed only when their record shows them untouched, so a lost record means a copy that stays for good.

For the loop, I use the throwing iterator. A missing folder then raises `fs::filesystem_error`, which fails the test, and no separate existence check is needed. I also count the records and expect 32, the same number as `others`. The record of `copy` itself has to stay out of that count, because one of the cases deletes it on purpose and the total would otherwise differ from case to case. The existing check that each record has a folder beside it still covers every entry, including the one for `copy`. I considered only asserting that `.made` exists, but an empty folder would satisfy that.

For the reserve test, I list the record names with a small lambda, `recorded`, and leave `kept()` alone, since its callers compare it with the copies' folders. After the refusal the only name should be that of `larger`'s folder. With exactly 600 bytes to spare the copy is made, so two records should exist, one of them under the new copy's folder name. `full` sets only `space` and keeps the default bounds of 32 copies and 2 GiB, so nothing pushes `larger` out at that point. Directory order is unspecified, so I compare the pair by size and by the new name and not as an ordered list.

Two inputs show the difference. With `.made` absent after the 33 later copies, the present loop makes zero passes and succeeds, while the new one throws. With a stray record from the refused 600-byte copy, the present check sees one folder in `kept()` and succeeds, while `recorded()` returns two names where one is expected and the test fails. The program as it stands should satisfy the stricter checks: each copy is recorded when it is made, under its folder's name, and the record goes when the copy does. Only the tests change.

@@ -212,11 +212,23 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "there isn't room on the disk for a copy of that file");
   }
+  // The names of the records in .made, which `kept` leaves out.
+  auto recorded = [&] {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(copies / ".made")) out.push_back(e.path().filename());
+    return out;
+  };
   // The refusal came before any clearing, so the earlier copy is still there.
   EXPECT_EQ(kept(), std::vector<fs::path>{larger.parent_path()});
+  // Its record is the only one: the refused copy left none.
+  EXPECT_EQ(recorded(), std::vector<fs::path>{larger.parent_path().filename()});
   // With 600 bytes to spare the copy ends exactly on the reserve, which is allowed.
   full.space = [](const fs::path&) { return disk::Space{disk::reserve(100ull << 30) + 600, 100ull << 30}; };
-  EXPECT_EQ(read_file(copy_of("big.txt", full)), std::string(600, 'b'));
+  const fs::path exact = copy_of("big.txt", full);
+  EXPECT_EQ(read_file(exact), std::string(600, 'b'));
+  // The copy that was allowed is recorded beside the earlier one.
+  EXPECT_EQ(recorded().size(), 2u);
+  EXPECT_TRUE(fs::exists(copies / ".made" / exact.parent_path().filename()));
 }
 
 TEST_F(WorkspaceOpenTest, ACopyThePersonChangedIsNeverRemovedAndAnUntouchedOneGoesAsBefore) {
@@ -277,11 +289,14 @@
     // Of the 33 later copies one was pushed out. If a kept copy counted toward the bound, only 31
     // would be left beside it.
     EXPECT_EQ(others, 32u);
-    // No record outlives its copy.
-    std::error_code ec;
-    // The error_code forms don't throw if .made is missing; the loop then ends without checking
-    // anything.
-    for (fs::directory_iterator it(copies / ".made", ec), end; !ec && it != end; it.increment(ec))
-      EXPECT_TRUE(fs::exists(copies / it->path().filename())) << it->path();
-  }
-}
+    // No record outlives its copy, and each of the untouched copies still has its own. The iterator
+    // throws if .made is missing, which fails the test.
+    std::size_t records = 0;
+    for (const auto& e : fs::directory_iterator(copies / ".made")) {
+      EXPECT_TRUE(fs::exists(copies / e.path().filename())) << e.path();
+      // The first copy's record isn't counted, since one of the cases removes it.
+      if (e.path().filename() != copy.parent_path().filename()) ++records;
+    }
+    EXPECT_EQ(records, 32u);
+  }
+}
